With IPv6 turned on, the reconnect checks the internet connection over IPv6 only. On a network that currently offers just IPv4, or when the probe host has no IPv6 address, the check keeps failing and the client goes on waiting although the network works. In IPv6 mode, a probe that answers without loss over IPv4 should also let the reconnect go ahead. IPv4 mode should stay as it is.

TryReconnect decides whether the network is back by pinging the probe host. It builds one ping command with NewPingCmd(host, ipv6), sends two echo requests with a time-out of 1, and takes PacketLoss from the statistics. Only a loss of 0 enters the branch that sets isReconnect. Because the ipv6 argument fixes the address family of that single command, an IPv6 client has one way to pass the check. If the current network carries only IPv4, or if the probe host has no IPv6 address, the ping cannot succeed however healthy the connection is, and the worker goes into another wait.

The question asked here is whether the network answers at all, so I want a second probe over IPv4 when IPv6 mode is on and the first probe loses anything. I keep IPv6 first, because it is the family the caller asked for, and a clean IPv6 answer then needs no second command. Ignoring ipv6 and always probing over IPv4 would be shorter, but it would break the check on a network that has only IPv6. Accepting a partial loss would not help either, since a missing address family loses every packet.

The two probes need the same steps, so I move them into a small helper, ProbeLoss, which takes the host and the family and returns the loss. The host is validated once, before either probe, and an invalid host still leaves loss at 100 and logs the same error. The count, the time-out and the "ping cmd[{}]" record stay the same for both families. The "ping packetLoss[{}]" record then shows the loss that decides, and a new record before the second probe gives the IPv6 loss, so the log explains why two commands appear in one pass.

Take ipv6 true with a loss of 100 over IPv6 and 0 over IPv4. At present loss ends at 100 and the worker waits again. With the fallback, the second probe sets loss to 0 and the worker enters the connect branch, where UserStoppedReconnect is asked first, so a disconnect made during the extra ping is still noticed. If IPv6 loses 50 and IPv4 loses 100, loss ends at 100 and the worker waits, as it does today. With ipv6 false the second probe is never reached.

A pass that fails in IPv6 mode now runs two ping commands and takes correspondingly longer, which I accept for a worker that is only waiting anyway. The fallback relies on a ping without a usable summary reporting a loss other than 0. The present check already depends on that, but it still has to be confirmed for an IPv6 literal probed over IPv4. A test should pin down three cases: IPv6 failing with IPv4 answering starts the connect, both failing waits, and IPv4 mode issues a single command. The connect function takes no address family, so whether it succeeds over IPv4 is probably settled by its own configuration.

@@ -63,6 +63,16 @@
   return s;
 }
 
+// The packet loss, in percent, of two echo requests to `host` over one address family. The caller
+// has checked the host with ValidPingHost.
+uint64_t ProbeLoss(const std::string& host, bool ipv6) {
+  auto cmd = utils::NewPingCmd(host, ipv6);
+  cmd->WithCount(2).WithTimeout(1).FormCmd();
+  logger::Infof("ping cmd[{}]", cmd->GetCmd());
+  cmd->Start();
+  return cmd->Stats().PacketLoss;
+}
+
 }  // namespace
 
 namespace {
@@ -171,15 +181,18 @@
         // wait.
         uint64_t loss = 100;
         if (utils::ValidPingHost(host)) {
-          auto cmd = utils::NewPingCmd(host, ipv6);
-          cmd->WithCount(2).WithTimeout(1).FormCmd();
-          logger::Infof("ping cmd[{}]", cmd->GetCmd());
-          cmd->Start();
-          loss = cmd->Stats().PacketLoss;
+          loss = ProbeLoss(host, ipv6);
+          if (ipv6 && loss != 0) {
+            // The network may offer only IPv4, or the host may have no IPv6 address. Without this
+            // second probe such a network would be waited for without end.
+            logger::Infof("ping over IPv6 has packetLoss[{}], trying IPv4", loss);
+            loss = ProbeLoss(host, false);
+          }
         } else {
           logger::Errorf("not a valid ping host [{}]", host);
         }
         logger::Infof("ping packetLoss[{}]", loss);
+        // One address family without loss is enough to go on.
         if (loss == 0) {
           if (UserStoppedReconnect("TryReconnect", since)) return;
           if (isReconnect) *isReconnect = true;
